The test that checks every resource path named in the library's sources reads those sources too crudely. It drops the rest of a line at the first double slash, even inside a string literal, so a path named after it goes unchecked. It also treats paths quoted in block comments as if code named them. A missing script could pass unnoticed, because looking it up only yields empty bytes. The check should consider quoted paths in code and ignore those in comments, and its failures should give the line. How the sources are read should itself be tested.

EveryPathNamedInTheSourcesIsEmbedded is the only thing that ties the paths written in the library's code to the embedded files. The function `get` returns empty bytes for a path that is not embedded, and its declaration relies on a test to check the paths named in the sources. If the scan misses a path, the library can carry a wrong name and nothing complains until an empty script turns up. So the accuracy of the scan matters as much as the lookup it performs.

Today the test reads each source line by line and keeps `line.substr(0, line.find("//"))`. That expression knows nothing about string literals. A double slash inside quotes ends the code just as a real comment does, and whatever follows on that line never reaches `named_paths`. The failure is silent, because an unseen path simply does not raise `named`.

Take the line `f("x://y", "scripts/a.py");`. The present lines cut it to `f("x:`, and `named_paths` returns nothing. With the new lines the first literal is copied whole, so the second one survives and the scan yields `scripts/a.py` on line 1. That path is then looked up like any other.

Block comments go wrong in the other direction. The test's own comment promises paths in a string literal outside comments, yet only the double slash is treated as a comment. Consider a block comment that quotes `scripts/a.py` on its first line and `scripts/b.py` on its second, followed by `get("scripts/c.py");`. The present lines count all three paths and would fail over a script mentioned only in prose. The new lines yield just `scripts/c.py`, on line 2.

A better search for the double slash, such as counting the quotes before it, would not be enough. Escaped quotes, a character literal holding a double quote and raw strings all upset such a count, and a block comment can span lines. A loop that looks at one line at a time has no memory of being inside one. I therefore want one pass over the whole text that decides at each position whether a comment, a literal or a word begins there.

That pass is `without_comments`. It copies everything except comments, and each comment becomes one space plus the line feeds it contained. The space keeps the tokens on either side apart. The line feeds keep positions in the result on the same line as in the source. Because literals are copied verbatim, `named_paths` can keep its existing rules for what counts as a path.

Literals need some care. In an ordinary string or character literal a backslash takes the next character with it, so an escaped quote does not close the literal. If a literal is never closed, `quoted_end` stops at the line feed, so a stray apostrophe in a preprocessor message cannot swallow the rest of the file. A raw string has neither rule: it ends only at the closing parenthesis, its delimiter and a quote, which is why `raw_end` builds that exact text and searches for it.

Words matter for two reasons. A raw string is recognised by the prefix in front of its quote, so the pass has to read the whole word and compare it with the five raw prefixes. Digit separators are the other trap: in `1'000` the apostrophe opens nothing. A word that begins with a digit therefore takes apostrophes as part of itself, while a prefix such as `u8` before a character literal does not.

I leave quoted paths inside raw strings visible to the search. The present scan finds them too when no double slash precedes them on the line, and such text is part of what the library carries. Treating a raw string as one opaque literal would lose those checks. Now a double slash inside a raw string no longer hides what follows it either.

`named_paths` now receives the whole text, so its results need a position. I return each path with its line and count line feeds only from the previous match onward. The path characters exclude the line feed, so a quoted text that is broken by the end of a line is still skipped. The rejection of a doubled slash now does real work: until now such a literal was cut at the slashes before that condition could see it, and the outcome, skipping it, stays the same.

In the test over the real sources, the check of each path is unchanged: a directory needs some embedded path that begins with it, and a file needs `find` to succeed. The trace gains the line number, which is useful when a name occurs several times in one file. I also compare the line feeds in the source with those left after the comments are gone, because a mismatch would make the reported line wrong.

The floor of 50 stays. It guards against a scan that finds almost nothing, and a scanner that mistakes a whole file for one comment is a new way for that to happen. The number of paths found can shift slightly, since comments no longer contribute and text behind a quoted double slash now does. The library's comments are probably mostly line comments, so I do not expect the count to fall near the floor.

A path that was hidden until now could turn out not to be embedded. That would be a genuine defect by the library's own contract, as the sources are supposed to name only embedded files. I think it unlikely, but the first run over the sources still has to confirm it.

The scanner is now large enough to have mistakes of its own, so it needs small samples with exact expectations. One table should pin the text left by `without_comments`: both comment kinds, comment marks inside literals, escaped quotes, digit separators and a raw string with a delimiter. A second should pin the paths and their lines, including the two examples above. A list of sources that name nothing should cover comments, spaces, doubled slashes, dot segments, escaped quotes and a literal broken by a line feed.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,7 @@
 
 // Both roots come from the build as macros: kRoot is the tree whose files the embedded bytes must
 // match, and kSources is the library code that EveryPathNamedInTheSourcesIsEmbedded scans for
-// quoted paths.
+// paths quoted outside comments.
 const fs::path kRoot{VOB_RESOURCE_DIR};
 const fs::path kSources{VOB_SOURCE_DIR};
 
@@ -72,6 +73,84 @@
         found.insert(line.substr(0, line.find(' ')));
     }
     return found;
+}
+
+// Where the comment that opens at `open` ends: a line comment before its line feed, a block
+// comment after its closing mark. One that is never closed runs to the end of the text.
+std::size_t comment_end(std::string_view source, std::size_t open) {
+    const bool block = source[open + 1] == '*';
+    const auto close = source.find(block ? "*/" : "\n", open + 2);
+    if (close == std::string_view::npos) return source.size();
+    return block ? close + 2 : close;
+}
+
+// Where the string or character literal whose quote is at `open` ends, just after its closing
+// quote. A backslash takes the next character with it. A literal that is never closed stops before
+// the line feed, so a stray apostrophe does not swallow the lines below it.
+std::size_t quoted_end(std::string_view source, std::size_t open) {
+    auto at = open + 1;
+    while (at < source.size() && source[at] != '\n') {
+        if (source[at] == source[open]) return at + 1;
+        at += source[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, source.size());
+}
+
+// Where the raw string whose quote is at `open` ends: after the first ')' that its delimiter and a
+// quote follow. Backslashes and line feeds mean nothing in it.
+std::size_t raw_end(std::string_view source, std::size_t open) {
+    const auto paren = source.find('(', open);
+    if (paren == std::string_view::npos) return source.size();
+    const std::string closing = ")" + std::string(source.substr(open + 1, paren - open - 1)) + "\"";
+    const auto close = source.find(closing, paren);
+    return close == std::string_view::npos ? source.size() : close + closing.size();
+}
+
+bool word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the identifier or number that begins at `start` ends. In a number an apostrophe separates
+// digits (1'000) and opens no character literal.
+std::size_t word_end(std::string_view source, std::size_t start) {
+    const bool number = std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+    auto at = start + 1;
+    while (at < source.size() && (word_char(source[at]) || (number && source[at] == '\''))) ++at;
+    return at;
+}
+
+// C++ source text with each comment replaced by a space and the line feeds it held, so that what
+// remains stays on its line. Literals are copied as they are: comment marks inside them open
+// nothing.
+std::string without_comments(std::string_view source) {
+    static constexpr std::string_view raw_prefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+    std::string code;
+    code.reserve(source.size());
+    for (std::size_t at = 0; at < source.size();) {
+        const std::string_view rest = source.substr(at);
+        auto end = at + 1;
+        if (rest.starts_with("//") || rest.starts_with("/*")) {
+            end = comment_end(source, at);
+            code += ' ';
+            for (const char c : source.substr(at, end - at)) {
+                if (c == '\n') code += c;
+            }
+            at = end;
+            continue;
+        }
+        if (source[at] == '"' || source[at] == '\'') {
+            end = quoted_end(source, at);
+        } else if (word_char(source[at])) {
+            end = word_end(source, at);
+            // A quote right after one of the raw prefixes opens a raw string, which is copied
+            // together with its prefix.
+            const bool raw = std::ranges::find(raw_prefixes, source.substr(at, end - at)) != std::end(raw_prefixes);
+            if (raw && end < source.size() && source[end] == '"') end = raw_end(source, end);
+        }
+        code += source.substr(at, end - at);
+        at = end;
+    }
+    return code;
 }
 
 // Each byte becomes two lowercase digits, high half first, so 0xa7 gives "a7" and a SHA-256 digest
@@ -261,61 +340,133 @@
     EXPECT_TRUE(res::get("scripts/env/env_activation.sh").ends_with("exec python \"$1\"\n"));
 }
 
-// The "scripts/..." texts quoted in a line of code: a quoted text that begins with scripts/ and
-// holds only path characters (letters, digits, '_', '.', '+', '-', '/'), with no empty segment and
-// no segment beginning with a dot.
-std::vector<std::string> named_paths(std::string_view code) {
+// A path quoted in the sources and the line it stands on, counted from 1.
+struct NamedPath {
+    std::string path;
+    std::ptrdiff_t line;
+};
+
+// The "scripts/..." texts quoted in code without comments: a quoted text that begins with scripts/
+// and holds only path characters (letters, digits, '_', '.', '+', '-', '/'), with no empty segment
+// and no segment beginning with a dot.
+std::vector<NamedPath> named_paths(std::string_view code) {
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
     const auto path_char = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+' || c == '-' || c == '/';
     };
-    std::vector<std::string> paths;
-    // Each search resumes one past the previous opening quote, so every "\"scripts/" occurrence on
-    // the line is examined.
+    std::vector<NamedPath> paths;
+    // `line` is the line of the position `counted`; both move on from one occurrence to the next.
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0;
+    // Each search resumes one past the previous opening quote, so every "\"scripts/" occurrence in
+    // the code is examined.
     for (auto at = code.find("\"scripts/"); at != std::string_view::npos; at = code.find("\"scripts/", at + 1)) {
+        line += std::ranges::count(code.substr(counted, at - counted), '\n');
+        counted = at;
         auto end = at + 1;
         while (end < code.size() && path_char(code[end])) ++end;
         // The text must end at a closing quote right after the path characters. "scripts/a b"
-        // stops at the space and is skipped, as is a literal that runs to the end of the line.
+        // stops at the space and is skipped, as is a literal that a line feed breaks off.
         if (end == code.size() || code[end] != '"') continue;
         const std::string_view path = code.substr(at + 1, end - at - 1);
         // The check on "//" rejects "scripts//x", and the check on "/." rejects any segment that
         // begins with a dot, such as "scripts/.cache" or "scripts/../x".
         if (path.find("//") != std::string_view::npos || path.find("/.") != std::string_view::npos) continue;
         // A trailing slash is kept, and the caller reads it as naming a directory.
-        paths.emplace_back(path);
+        paths.push_back({std::string(path), line});
     }
     return paths;
+}
+
+// Comments give way to a space and their line feeds; comment marks inside literals stay.
+TEST(Resources, CommentsAreTakenOutOfTheSources) {
+    const struct {
+        std::string_view source;
+        std::string_view code;
+    } cases[] = {
+        {"a; // b\nc;", "a;  \nc;"},
+        {"a // b /* c\nd;", "a  \nd;"},
+        {"a /* b */ c", "a   c"},
+        {"a /* b\n\nc */ d", "a  \n\n d"},
+        {"a /* b", "a  "},
+        {"a / b", "a / b"},
+        // Comment marks in a string, also after an escaped quote.
+        {R"(f("x://y"); // z)", R"(f("x://y");  )"},
+        {R"(f("/* x"); g("*/");)", R"(f("/* x"); g("*/");)"},
+        {R"(f("\"// x");)", R"(f("\"// x");)"},
+        // Quotes in character literals open no string, and digit separators no character literal.
+        {R"('"'; // z)", R"('"';  )"},
+        {R"('\''; // z)", R"('\'';  )"},
+        {R"(1'000; // z)", R"(1'000;  )"},
+        {R"(0xFF'FF'FF; // z)", R"(0xFF'FF'FF;  )"},
+        // Raw strings end at their own delimiter only.
+        {R"-(R"(// x)"; // z)-", R"-(R"(// x)";  )-"},
+        {R"-(R"x(a)" // b)x"; // z)-", R"-(R"x(a)" // b)x";  )-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(without_comments(c.source), c.code) << c.source;
+}
+
+// The scan sees the paths that code quotes, each with its line, and none that a comment quotes.
+TEST(Resources, PathsAreNamedByCodeAndNotByComments) {
+    // One line of `named` for each path: the line it stands on, a space, the path.
+    const struct {
+        std::string_view source;
+        std::string_view named;
+    } cases[] = {
+        {R"(get("scripts/a.py");)", "1 scripts/a.py\n"},
+        {R"(f("scripts/a.py", "scripts/b/");)", "1 scripts/a.py\n1 scripts/b/\n"},
+        {R"(f("x://y", "scripts/a.py");)", "1 scripts/a.py\n"},
+        {R"(f('"', "scripts/a.py"); // "scripts/b.py")", "1 scripts/a.py\n"},
+        {R"(f(1'000, "scripts/a.py"); // don't "scripts/b.py")", "1 scripts/a.py\n"},
+        {"/* \"scripts/a.py\"\n \"scripts/b.py\" */ get(\"scripts/c.py\");", "2 scripts/c.py\n"},
+        // Texts quoted inside a raw string count as well.
+        {R"-(f(R"({"x": "scripts/a.py"})");)-", "1 scripts/a.py\n"},
+        {"R\"(\n// \"scripts/a.py\"\n)\"; get(\"scripts/b.py\");", "2 scripts/a.py\n3 scripts/b.py\n"},
+    };
+    for (const auto& c : cases) {
+        std::string named;
+        for (const auto& found : named_paths(without_comments(c.source))) {
+            named += std::to_string(found.line) + " " + found.path + "\n";
+        }
+        EXPECT_EQ(named, c.named) << c.source;
+    }
+    // Comments, and quoted texts that are no whole path, name nothing.
+    for (const std::string_view source :
+         {R"(f(); // "scripts/a.py")", R"(/* "scripts/a.py" */ f();)", R"(f("scripts/a b.py");)",
+          R"(f("scripts/a//b.py");)", R"(f("scripts/../b.py");)", R"(f("say \"scripts/a.py\"");)",
+          "f(\"scripts/a.py\n\");"}) {
+        EXPECT_TRUE(named_paths(without_comments(source)).empty()) << source;
+    }
 }
 
 // Every resource path the library's code names ("scripts/..." in a string literal outside
 // comments) is embedded, and every directory it names ("scripts/.../") holds an embedded file.
+// A failure gives the source file and the line that names the path.
 TEST(Resources, EveryPathNamedInTheSourcesIsEmbedded) {
     int named = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
         const auto extension = entry.path().extension();
         // Only .cpp and .hpp files are scanned.
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
-        std::istringstream lines(read_file(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
-            // Everything from the first "//" onward is dropped, so paths quoted in trailing
-            // comments are not counted.
-            const std::string code = line.substr(0, line.find("//"));
-            for (const std::string& path : named_paths(code)) {
-                SCOPED_TRACE(entry.path().string() + ": " + path);
-                ++named;
-                // A named directory only needs some embedded path that begins with it.
-                if (path.ends_with("/")) {
-                    EXPECT_TRUE(std::ranges::any_of(res::files(),
-                                                    [&](const res::Resource& r) { return r.path.starts_with(path); }));
-                } else {
-                    EXPECT_TRUE(res::find(path));
-                }
+        const std::string source = read_file(entry.path());
+        // Comments go first, so paths quoted in them are not counted.
+        const std::string code = without_comments(source);
+        // The line numbers below hold only while no line feed is lost with a comment.
+        EXPECT_EQ(std::ranges::count(code, '\n'), std::ranges::count(source, '\n')) << entry.path();
+        for (const NamedPath& found : named_paths(code)) {
+            SCOPED_TRACE(entry.path().string() + ":" + std::to_string(found.line) + ": " + found.path);
+            ++named;
+            // A named directory only needs some embedded path that begins with it.
+            if (found.path.ends_with("/")) {
+                EXPECT_TRUE(std::ranges::any_of(
+                    res::files(), [&](const res::Resource& r) { return r.path.starts_with(found.path); }));
+            } else {
+                EXPECT_TRUE(res::find(found.path));
             }
         }
     }
-    // The floor guards against a scan that finds nothing, for example under a wrong kSources, and
-    // then passes vacuously.
+    // The floor guards against a scan that finds nothing, for example under a wrong kSources or
+    // when whole files are taken for comments, and then passes vacuously.
     EXPECT_GT(named, 50);
 }
 
